The login item tests check which hand-made autostart entries count as enabled, but they stop there. Nothing checks what happens when the item is switched on or off while such an entry is already in place, which is what a user with a hidden, outdated or broken entry runs into. Please cover both directions for those same entries, and check that another application's entry in the folder survives. Also cover a program file that has been renamed since it was registered, including a real launch, and switching on when a folder occupies the entry's path.

The status test writes a hand-made entry, constructs an `XdgAutostartLoginItem` for `/opt/c/corvanthine`, and compares `isEnabled()` with the expected flag. That is its last step. It establishes how an entry is read, but says nothing about what `setEnabled` does when that entry is already on disk. This is the gap I want to close.

The gap matters because the two halves of the class can disagree. The entry counts as on when it parses, is neither hidden nor switched off, and its command is this program. If writing ever kept part of an old file, for example its `Hidden=true` line, `setEnabled(true)` could report success while `isEnabled()` still returned false. A user would see a switch that refuses to stay on, and a test that only reads entries would not notice.

The simplest source of starting points is the table that already exists. The new data functions call `statusReadsTheEntry_data()`, so each status row also becomes a starting entry for switching on and for switching off. I prefer this to a second, shorter table, because a row added later for reading is then covered for switching as well. The `enabled` column goes unused there, since the outcome of switching must not depend on it.

Take contents that end in `Exec=/opt/c/corvanthine` followed by `Hidden=true`. Under the present lines the test compares `isEnabled()` with false and is finished. Under the new ones, the same bytes are written, `setEnabled(true)` must return `std::nullopt`, `isEnabled()` must be true, and the parsed command must be exactly the list holding `/opt/c/corvanthine`. Starting from the same bytes, `setEnabled(false)` must leave no entry file at all.

For switching on, I compare the parsed arguments rather than the raw bytes. A byte comparison would tie the test to key order and to whether an entry that is already good gets written again, and neither is promised. The single-element list is safe for this plain path. For awkward paths the round-trip test deliberately checks only the last argument, and I leave that check as it is, because the command may probably need something in front of the program there.

Switching off needs its own reasoning for rows whose command is some other program. The class is documented as removing the entry, with no condition on its contents. The failure test also expects an error when a folder sits at the entry's path, which suggests that removal is attempted without first asking whether the entry is ours. So I expect the file to be gone for any starting contents, and `isEnabled()` to be false afterwards.

The autostart folder is shared with other applications, so both switching tests place a second file, `other.desktop`, beside ours. After the switch they compare its bytes with what was written. They also compare the list of files in the folder with the expected names: both files after switching on, and only `other.desktop` after switching off. That catches an operation that reaches further than its own entry.

The listing passes `QDir::Hidden` along with `QDir::Files`, because the header promises that the entry is written in one step. Such a write probably goes through a temporary file, and a leftover could have a name starting with a dot. Sorting by name gives a fixed order, with `app.Corvanthine.desktop` before `other.desktop`. The data rows of one test function share a config folder, so a leftover from an earlier row would also show up in a later one.

The second situation is a program file that gets a new name, as happens when a downloaded image carries its version in the file name. The entry then names a path that no longer exists. I register `program 1.0.AppImage`, rename the file to `program 1.1.AppImage`, and construct a second item for the new path. That item must be off at first, because the entry still names the old path. After `setEnabled(true)` it must be on, and the item for the old path must be off.

Reading the entry back is not quite enough for this case, since what matters is that the session starts the renamed file. The round-trip test already knows how to prove that: it runs `gio launch` and polls a marker file into which the script writes the path it was started as. Those steps sit inline in that test today, so a second user would have to copy them. I move them into a private member, `launchAndExpect`, which takes the expected program and a marker name.

The checks inside the launch keep their strictness: `gio` must be found, it must finish within 20000 ms with exit code 0, and the marker must equal the program path within 10000 ms. One thing does change with a helper. A failing `QVERIFY` returns only from the function it stands in, so the caller would carry on. Both callers therefore make the launch their last step, and the comment on the helper says so. A member function is enough for this, and it has direct access to `m_root`.

The marker name stays the caller's choice because `m_root` is shared by the whole run. The round-trip rows keep building theirs from the data tag, so the row tagged `dollar` still writes `marker-dollar`. The renamed program uses `marker-renamed`. If both used one file, it could still hold a stale path until the new launch had written its own.

The failure test already puts a folder holding the file `inside` at the entry's path and checks that removal fails with that path in the message. Switching on in that state is the missing counterpart. I require an error, a false `isEnabled()`, and an `inside` file that still reads `x`. I do not check the text of this second error, because the interface promises only a reason in the words of the system, and the path check on the removal error stays in place.

The comment at the top of the file describes each group of tests, so it has to mention the switching rows and the renamed program. The program itself needs no change, because each expectation follows from the documented behaviour of `setEnabled` and `isEnabled`. What the tests should pin down is that the result of switching depends on the requested state and not on the entry that was there before, and that only our own entry is affected.

@@ -2,7 +2,9 @@
  * Tests the XDG autostart login item by pointing XDG_CONFIG_HOME at a fresh folder for each test
  * function, then enabling, checking and disabling the entry through XdgAutostartLoginItem and
  * reading the written file back with DesktopEntry. Status rows write hand-made entries and check
- * which of them count as enabled. Round-trip rows place a shell marker program at an awkward path,
+ * which of them count as enabled. Switching rows start from those same entries, turn the item on or
+ * off and check what is left in the folder, another application's entry included. A renamed program
+ * takes its entry over. Round-trip rows place a shell marker program at an awkward path,
  * register it, have gio launch the entry, and compare the path the script saw with the registered
  * one. Failure tests put a file or folder where the autostart folder or entry belongs and check
  * that the error text names the entry path.
@@ -43,6 +45,19 @@
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The entry of another application, which switching the login item must leave as it is.
+constexpr const char* otherEntry = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+
+QString otherEntryPath() {
+    return QFileInfo(XdgAutostartLoginItem::entryFilePath()).dir().filePath(QStringLiteral("other.desktop"));
+}
+
+// The names of the files in the autostart folder, hidden ones included, so that a temporary file
+// left behind by a write shows up.
+QStringList autostartFiles() {
+    return QFileInfo(XdgAutostartLoginItem::entryFilePath()).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 // m_root lasts for the whole run and is shared by all tests, so programs and markers of earlier
@@ -52,6 +67,25 @@
 
     QTemporaryDir m_root;
     QString m_configHome;
+
+    // Launches the entry and waits until the marker program has recorded `program` as the path it
+    // was started as. A failed check returns only from here, so call this as a test's last step.
+    void launchAndExpect(const QString& program, const QString& markerName) {
+        const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+        QVERIFY2(!gio.isEmpty(), "gio (Debian package libglib2.0-bin) reads the entry as a desktop session does");
+        const QString marker = m_root.filePath(markerName);
+        QProcess launcher;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LAUNCH_MARKER"), marker);
+        launcher.setProcessEnvironment(environment);
+        launcher.setProcessChannelMode(QProcess::ForwardedChannels);
+        // gio launch reads and starts the entry through GLib, as a desktop session would.
+        launcher.start(gio, {QStringLiteral("launch"), XdgAutostartLoginItem::entryFilePath()});
+        QVERIFY(launcher.waitForFinished(20000));
+        QCOMPARE(launcher.exitCode(), 0);
+        // gio can exit before the script has run, so the marker is polled for up to ten seconds.
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(readFile(marker)), program, 10000);
+    }
 
 private Q_SLOTS:
     // Each test gets its own config folder, named with the characters that quoting must survive.
@@ -142,6 +176,39 @@
         QCOMPARE(XdgAutostartLoginItem(QStringLiteral("/opt/c/corvanthine")).isEnabled(), enabled);
     }
 
+    // Each status row is also an entry that may be in place already when the item is switched.
+    void switchingOnReplacesTheEntry_data() { statusReadsTheEntry_data(); }
+
+    void switchingOnReplacesTheEntry() {
+        QFETCH(QByteArray, contents);
+        QVERIFY(writeFile(XdgAutostartLoginItem::entryFilePath(), contents));
+        QVERIFY(writeFile(otherEntryPath(), otherEntry));
+        XdgAutostartLoginItem item(QStringLiteral("/opt/c/corvanthine"));
+        QCOMPARE(item.setEnabled(true), std::nullopt);
+        // On for every row, whatever kept the earlier entry from counting.
+        QVERIFY(item.isEnabled());
+        const std::optional<DesktopEntry> entry = DesktopEntry::parse(readFile(XdgAutostartLoginItem::entryFilePath()));
+        QVERIFY(entry);
+        QCOMPARE(entry->execArguments(), QStringList{QStringLiteral("/opt/c/corvanthine")});
+        const QStringList expectedFiles{QString::fromLatin1(XdgAutostartLoginItem::entryFileName),
+                                        QStringLiteral("other.desktop")};
+        QCOMPARE(autostartFiles(), expectedFiles);
+        QCOMPARE(readFile(otherEntryPath()), QByteArray(otherEntry));
+    }
+
+    void switchingOffRemovesTheEntry_data() { statusReadsTheEntry_data(); }
+
+    void switchingOffRemovesTheEntry() {
+        QFETCH(QByteArray, contents);
+        QVERIFY(writeFile(XdgAutostartLoginItem::entryFilePath(), contents));
+        QVERIFY(writeFile(otherEntryPath(), otherEntry));
+        XdgAutostartLoginItem item(QStringLiteral("/opt/c/corvanthine"));
+        QCOMPARE(item.setEnabled(false), std::nullopt);
+        QVERIFY(!item.isEnabled());
+        QCOMPARE(autostartFiles(), QStringList{QStringLiteral("other.desktop")});
+        QCOMPARE(readFile(otherEntryPath()), QByteArray(otherEntry));
+    }
+
     // The entry names a symlink with a space in its name rather than the program, and isEnabled
     // must still report true, so the comparison has to follow the link to the program.
     void aLinkToTheProgramCounts() {
@@ -183,23 +250,28 @@
         // path.
         QCOMPARE(entry->execArguments().value_or(QStringList()).last(), program);
 
-        const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-        QVERIFY2(!gio.isEmpty(), "gio (Debian package libglib2.0-bin) reads the entry as a desktop session does");
         // Each row gets its own marker, since m_root is shared and a stale marker from another row
         // would otherwise satisfy the comparison.
-        const QString marker =
-            m_root.filePath(QStringLiteral("marker-") + QString::fromLatin1(QTest::currentDataTag()));
-        QProcess launcher;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LAUNCH_MARKER"), marker);
-        launcher.setProcessEnvironment(environment);
-        launcher.setProcessChannelMode(QProcess::ForwardedChannels);
-        // gio launch reads and starts the entry through GLib, as a desktop session would.
-        launcher.start(gio, {QStringLiteral("launch"), XdgAutostartLoginItem::entryFilePath()});
-        QVERIFY(launcher.waitForFinished(20000));
-        QCOMPARE(launcher.exitCode(), 0);
-        // gio can exit before the script has run, so the marker is polled for up to ten seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(readFile(marker)), program, 10000);
+        launchAndExpect(program, QStringLiteral("marker-") + QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    // Once the program file has a new name, the old entry no longer counts, and switching on makes
+    // the entry start the file under that new name.
+    void aRenamedProgramTakesTheEntryOver() {
+        const QString oldPath = m_root.filePath(QStringLiteral("program 1.0.AppImage"));
+        const QString newPath = m_root.filePath(QStringLiteral("program 1.1.AppImage"));
+        QVERIFY(writeMarkerProgram(oldPath));
+        XdgAutostartLoginItem oldItem(oldPath);
+        QCOMPARE(oldItem.setEnabled(true), std::nullopt);
+        QVERIFY(oldItem.isEnabled());
+
+        QVERIFY(QFile::rename(oldPath, newPath));
+        XdgAutostartLoginItem newItem(newPath);
+        QVERIFY(!newItem.isEnabled());
+        QCOMPARE(newItem.setEnabled(true), std::nullopt);
+        QVERIFY(newItem.isEnabled());
+        QVERIFY(!oldItem.isEnabled());
+        launchAndExpect(newPath, QStringLiteral("marker-renamed"));
     }
 
     void failuresCarryTheFileError() {
@@ -220,6 +292,10 @@
         const std::optional<QString> removeError = item.setEnabled(false);
         QVERIFY(removeError);
         QVERIFY2(removeError->contains(XdgAutostartLoginItem::entryFilePath()), qPrintable(*removeError));
+        // Nor can the entry be written over it, and neither failure touches what the folder holds.
+        QVERIFY(item.setEnabled(true));
+        QVERIFY(!item.isEnabled());
+        QCOMPARE(readFile(XdgAutostartLoginItem::entryFilePath() + QStringLiteral("/inside")), QByteArray("x"));
     }
 };
 
